Reachability flags ignore throw routes. When a throw route in the main table covers a target, we skip it and report whatever less specific or higher-metric route main still holds, although the kernel stops searching that table there and goes on to the default table. On hosts that use throw routes, a target can therefore be called reachable over a path its traffic never takes, with the wrong direct and cellular flags. Throw routes in the main and default tables should count as they do in the kernel, for single addresses and for "any route". Snapshots without throw routes must keep today's flags.

The comment above the route search says it finds the route the kernel would take. The search makes one pass over all routes, keeps those in the main or default table that match the target, and picks the smallest tuple of table rank, family rank, negated prefix length and priority. For ordinary unicast and reject routes that tuple gives the right order. The trouble starts with a route type that the filter does not know.

The filter accepts a route only if `isRejectType` holds for its type, or if it is `RTN_UNICAST` with a usable nexthop. `RTN_THROW` satisfies neither condition, so a throw route is skipped as if it were not in the table. In the kernel it means something definite: the lookup in this table ends here without a result, and the next table is consulted. Skipping it lets a shorter prefix in the same table win, which is exactly what the administrator wanted to prevent.

Take a snapshot whose main table has an IPv4 default route through a gateway on a running `eth0` and a throw route for 10.0.0.0/8, and whose default table has 10.0.0.0/8 on a running `wwan0` without a gateway. For the target 10.1.2.3 the present loop skips the throw route. It then has two candidates, and the main table's default route wins because its table rank is 0 and the other's is 1. The flags come out as `reachable` alone, which is 0x2.

The kernel would match the throw route in main, since 8 bits are longer than 0, leave that table and find the `wwan0` route in the default table. The right answer is `reachable`, `isDirect` and `isWWAN`, which is 0x60002. A host that holds back large transfers on cellular links would be misled by the present value, because the flag it depends on is missing.

Adding `RTN_THROW` to `isRejectType` looks like the smallest remedy, but it is wrong. A blackhole, unreachable or prohibit route refuses the target outright, and `if (best) return 0` reflects that. A throw route only refuses the table it is in. Treated as a reject, it would give 0 in the example above, where a working route exists in the next table.

Keeping the single pass and its tuple does not work well either. The effect of a throw route depends on which other routes in the same table it beats, so the winner of each table has to be known before the next table is considered. One global minimum over both tables cannot express that. I therefore do the lookup as the kernel does it: one table at a time, with the best match inside each table, moving on when that match is a throw route or when there is no match.

That splits the work into two small functions. `lookUpTable` returns the winner of one table for one target, by longest prefix and then lowest metric. `findRoute` goes through `lookupTables`, which replaces `tableRank`, and returns the first winner that is not a throw route. The comparison inside one table needs only two fields, so I write it out, and the tuple and its include are no longer needed. `usableNexthop` becomes a free function taking the snapshot, because both the table lookup and the code that builds the flags need it.

The "any route" case needs care, because today it ranks the table first and the family second: an IPv4 default in main, then an IPv6 default in main, then the default table in the same family order. I keep that order by passing two unspecified targets, one for each family, and looping over them inside the loop over tables. `routeMatches` treats an unspecified target as a request for a zero-length prefix of that family. An unspecified target handed in by a caller is expanded to both families whatever its own family is, so 0.0.0.0 and :: still ask the same question.

A throw default route in one family must not hide the other family, since the kernel looks each family up separately. If main holds an IPv4 throw default with metric 0, an IPv4 unicast default with metric 100 and a usable IPv6 default, the present code picks the IPv4 unicast route. The new lookup finds that the throw route wins the IPv4 search of main, and goes on to the IPv6 default there. Metric matters here as it does for any two routes of equal length.

Other route types keep their treatment. A unicast route whose nexthops are all dead or on links that are not running is still passed over, so a shorter throw route behind it can then win its table. A throw route is accepted without looking at its nexthops, because it carries no traffic. A usable unicast route with a longer prefix than the throw route still wins, so an exception inside a thrown range goes on working. When two routes tie on both length and metric, the first one in the snapshot is kept, because the comparison stays strict.

If a throw route ends the search in main and the default table has nothing, `findRoute` returns null, the same as when no route matched at all. Execution then reaches the `awaitingCarrier` check instead of the `if (best) return 0` line. I think that is right, because the target has not been refused, and an interface that gets its carrier may bring a route with it. The comment there should say that it covers both situations.

For snapshots without throw routes the result is the same as before. The old tuple compares table and family first, so its minimum always lies in the first combination of table and family that has an acceptable route, and that is where the nested loops stop. What I still have to check is that the code filling the snapshot keeps throw routes rather than dropping types it does not expect. `Route::type` is documented as holding any `RTN_*` value, so it probably does.

Tests should pin the `wwan0` example with its full flags, and the same snapshot without the default table's route, which should no longer report `reachable`. They should also cover a longer unicast route inside a thrown range, a throw default that beats a unicast default by metric while IPv6 has a usable default, and a throw route next to a longer blackhole, where the blackhole still gives 0. `flagsFor` works on plain data, so each of these needs only a handful of `Route` values and no netlink.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
 
 namespace kestrel::platform {
 
@@ -26,14 +25,57 @@
 }
 
 // Where the kernel looks when no policy rule says otherwise: the main table, then the default one.
-int tableRank(std::uint32_t table) {
-    if (table == RT_TABLE_MAIN) return 0;
-    if (table == RT_TABLE_DEFAULT) return 1;
-    return -1;
-}
+constexpr std::uint32_t lookupTables[] = {RT_TABLE_MAIN, RT_TABLE_DEFAULT};
 
 bool isRejectType(std::uint8_t type) {
     return type == RTN_BLACKHOLE || type == RTN_UNREACHABLE || type == RTN_PROHIBIT;
+}
+
+// The nexthop traffic on the route would take, or null when none of its links can carry any.
+const Nexthop* usableNexthop(const NetworkSnapshot& snapshot, const Route& route) {
+    for (const auto& nh : route.nexthops) {
+        const LinkState* l = snapshot.link(nh.linkIndex);
+        if (!nh.dead && l && l->up && l->running) return &nh;
+    }
+    return nullptr;
+}
+
+// An unspecified target asks for a default route of its family, any other for a route covering it.
+bool routeMatches(const Route& route, const IpAddress& target) {
+    if (target.isUnspecified()) return route.prefixLength == 0 && route.family == target.family;
+    return prefixMatches(route.destination, route.prefixLength, target);
+}
+
+// Whether the search of a table can end at the route. Unicast routes whose links cannot carry
+// traffic are passed over.
+bool endsTableLookup(const NetworkSnapshot& snapshot, const Route& route) {
+    if (route.type == RTN_UNICAST) return usableNexthop(snapshot, route) != nullptr;
+    return isRejectType(route.type) || route.type == RTN_THROW;
+}
+
+// The route at which the search of one table ends: longest prefix, then lowest metric.
+const Route* lookUpTable(const NetworkSnapshot& snapshot, std::uint32_t table,
+                         const IpAddress& target) {
+    const Route* best = nullptr;
+    for (const auto& r : snapshot.routes) {
+        if (r.table != table || !routeMatches(r, target) || !endsTableLookup(snapshot, r)) continue;
+        if (!best || r.prefixLength > best->prefixLength ||
+            (r.prefixLength == best->prefixLength && r.priority < best->priority))
+            best = &r;
+    }
+    return best;
+}
+
+// The route the kernel would take for the first target that has one, table by table. A throw route
+// ends the search of its own table only; a blackhole, unreachable or prohibit route ends it all.
+const Route* findRoute(const NetworkSnapshot& snapshot, const std::vector<IpAddress>& targets) {
+    for (const std::uint32_t table : lookupTables) {
+        for (const auto& target : targets) {
+            const Route* route = lookUpTable(snapshot, table, target);
+            if (route && route->type != RTN_THROW) return route;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -83,34 +125,14 @@
                    ReachabilityFlag::isDirect;
     }
 
-    auto usableNexthop = [&](const Route& r) -> const Nexthop* {
-        for (const auto& nh : r.nexthops) {
-            const LinkState* l = link(nh.linkIndex);
-            if (!nh.dead && l && l->up && l->running) return &nh;
-        }
-        return nullptr;
-    };
-
-    // The route the kernel would take: main table before default, longest prefix, lowest metric;
-    // for "any route", a default route, IPv4 before IPv6. Unicast routes whose links cannot carry
-    // traffic are passed over; a blackhole, unreachable or prohibit route ends the search.
-    const Route* best = nullptr;
-    auto rank = [&](const Route& r) {
-        const int familyRank = anyRoute && r.family == AF_INET6 ? 1 : 0;
-        return std::tuple(tableRank(r.table), familyRank, -int(r.prefixLength), r.priority);
-    };
-    for (const auto& r : routes) {
-        if (tableRank(r.table) < 0) continue;
-        const bool matches =
-            anyRoute ? r.prefixLength == 0 && (r.family == AF_INET || r.family == AF_INET6)
-                     : prefixMatches(r.destination, r.prefixLength, target);
-        if (!matches) continue;
-        if (!(isRejectType(r.type) || (r.type == RTN_UNICAST && usableNexthop(r)))) continue;
-        if (!best || rank(r) < rank(*best)) best = &r;
-    }
+    // "Any route" asks each table for a default route, IPv4 before IPv6.
+    const std::vector<IpAddress> targets =
+        anyRoute ? std::vector<IpAddress>{IpAddress{AF_INET, {}}, IpAddress{AF_INET6, {}}}
+                 : std::vector<IpAddress>{target};
+    const Route* best = findRoute(*this, targets);
 
     if (best && best->type == RTN_UNICAST) {
-        const Nexthop* nh = usableNexthop(*best);
+        const Nexthop* nh = usableNexthop(*this, *best);
         ReachabilityFlags flags = ReachabilityFlag::reachable;
         if (!nh->hasGateway) flags |= ReachabilityFlag::isDirect;
         if (isCellularLink(*link(nh->linkIndex))) flags |= ReachabilityFlag::isWWAN;
@@ -118,7 +140,8 @@
     }
     if (best) return 0; // rejected by the routing table
 
-    // No way there now, but an interface that is set up may come up once it has a carrier.
+    // No table has a way there now, for want of a route or because of a throw route, but an
+    // interface that is set up may come up once it has a carrier.
     const bool awaitingCarrier = std::any_of(links.begin(), links.end(), [](const LinkState& l) {
         return l.up && !l.running && !l.loopback;
     });
